When a save in the print settings dialog is refused because of the top margin, the user is told to enter a value between 300 and 4000. If own letterhead is not ticked, however, the margin box is hidden, so there is nowhere to enter it. The only way out is to guess that the letterhead box must be ticked first. After such a refusal, the margin box and its label should be visible and the box ready for typing, with the letterhead choice left as it was. The range, the message texts and the check in either mode should stay.

SaveBttn_Click parses the text of TM before it looks at anything else and refuses the save in two cases: the text is not a number, or the number lies outside MinLetterheadMargin to MaxLetterheadMargin. Each case shows its own message under the title CannotSave and returns. The check does not depend on HeadCheck, and the comment above it says so: a stored margin out of range blocks every save until own letterhead is ticked and the margin mended.

The trouble comes from how that check meets the visibility of the margin row. The constructor hides MarginLbl and TM, and HeadCheck_Click is the handler that shows them, following the tick. With HeadCheck unticked, the user therefore reads a request to enter a value while no box for that value is on the form. Nothing in the message mentions the letterhead tick, which is the hidden key to the box. Someone who prints with the company header and only wants to change another setting has no obvious next step.

Take a row whose stored margin is 0 and whose letterhead box is unticked. TM holds "0", which parses, and 0 is below 300, so the present code shows "Please enter a value between 300 and 4000" and returns with the row still hidden. Pressing Save again gives the same answer. A margin that was never stored probably loads as blank text. parseNumber gives no number for that, so the user gets the message about a numeric value instead, with the same dead end.

One remedy would be to skip the check while the box is unticked. I decide against it, because the class promises that the margin is checked at every save, also while it is hidden, and the column is written in both modes. Without the check, an out-of-range figure would go back into the row, or I would need a new rule for when to leave the column alone. Ticking HeadCheck on the user's behalf is worse: it would reveal the row, but the next save would then store own letterhead, which the user never chose.

So I keep the rule and make the refusal usable. Both refusals end in the same steps, so I first work out which text applies, if any, and handle it in one place. That place makes MarginLbl and TM visible, shows the message, then gives TM the focus and selects its text. The row appears before the message, so the box exists by the time the user is asked to fill it. Focus comes after the message, because the message box takes the focus while it is open.

With the stored 0 from before, the new code shows the same message, but the row is now on the form with "0" selected. The user types 500 and saves again; 500 lies within the range, so the margin becomes 500. The letterhead flag is still read from HeadCheck, which nobody has touched, so it is false. A box holding "350" never enters the refusal at all, whether HeadCheck is ticked or not, and its row is not revealed by the save.

HeadCheck_Click needs no new logic. If the user ticks and then unticks the box after a refusal, it hides the row again, and a further save with a bad margin simply brings it back. I think that is acceptable, since the refusal always reveals what it complains about. The comments do need care: the ones on the hidden row and on the blocked save describe the tick as the way to reach the margin, which will no longer be the whole story. The two sales windows open the dialog through run and ignore its result, so they are not affected.

A test should store a margin of 0 with the company header, press Save, and check that the message is unchanged, that TM and MarginLbl are no longer hidden and that HeadCheck is still unticked. It should then set TM to a valid figure, save, and check that the column holds it and the mode is still the company header. A second case with blank text should pin the numeric message and the same reveal. Since a test may never show the dialog, it should use isHidden rather than isVisible.

@@ -2,10 +2,10 @@
  * Edits the print settings of one document kind, which are kept in two columns of the businessinfo
  * row. The constructor builds the widgets, connects them and then calls Form_Load. Form_Load reads
  * the row into the hidden SIT, TM and ComName and sets the letterhead tick and, for the sale
- * invoice, the radio buttons. SaveBttn_Click checks the margin and works out the mode: a layout
- * code plus 10 for own letterhead, or 1 or 2. It writes both columns, copies them into the
- * AppState members the kind points to, and accepts. Every way of closing the dialog ends in done,
- * which closes the recordset.
+ * invoice, the radio buttons. SaveBttn_Click checks the margin, showing its row when it refuses
+ * it, and works out the mode: a layout code plus 10 for own letterhead, or 1 or 2. It writes both
+ * columns, copies them into the AppState members the kind points to, and accepts. Every way of
+ * closing the dialog ends in done, which closes the recordset.
  */
 #include "documents/print_settings_dialog.h"
 
@@ -146,7 +146,8 @@
     marginRow->addWidget(MarginLbl);
     marginRow->addWidget(TM);
     layout->addLayout(marginRow);
-    // The margin row starts hidden; HeadCheck_Click shows it once own letterhead is ticked.
+    // The margin row starts hidden; HeadCheck_Click shows it once own letterhead is ticked, and
+    // SaveBttn_Click when it refuses the margin.
     MarginLbl->setVisible(false);
     TM->setVisible(false);
 
@@ -246,7 +247,8 @@
     }
 }
 
-// Connected to toggled, so it follows both a click and Form_Load's setChecked.
+// Connected to toggled, so it follows both a click and Form_Load's setChecked. Unticking hides the
+// margin row again, also one that a refused save has shown.
 void PrintSettingsDialog::HeadCheck_Click()
 {
     const bool letterhead = HeadCheck->isChecked();
@@ -270,16 +272,22 @@
 void PrintSettingsDialog::SaveBttn_Click()
 {
     // The margin is checked in either mode: a stored margin out of range blocks every save
-    // until own letterhead is ticked and the margin mended.
+    // until the margin is mended.
     const std::optional<double> typed = parseNumber(TM->text());
-    if (!typed) {
-        Messages::information(QStringLiteral("Please enter a numeric value between 300 and 4000"),
-                              CannotSave, this);
-        return;
-    }
-    if (*typed < MinLetterheadMargin || *typed > MaxLetterheadMargin) {
-        Messages::information(QStringLiteral("Please enter a value between 300 and 4000"),
-                              CannotSave, this);
+    QString refusal; // empty: the margin can be stored
+    if (!typed)
+        refusal = QStringLiteral("Please enter a numeric value between 300 and 4000");
+    else if (*typed < MinLetterheadMargin || *typed > MaxLetterheadMargin)
+        refusal = QStringLiteral("Please enter a value between 300 and 4000");
+    if (!refusal.isEmpty()) {
+        // Without own letterhead the row is hidden, so it is shown for the value the message asks
+        // for; HeadCheck stays as the user left it, since ticking it would change the mode.
+        MarginLbl->setVisible(true);
+        TM->setVisible(true);
+        Messages::information(refusal, CannotSave, this);
+        // After the message, which takes the focus while it is open.
+        TM->setFocus();
+        TM->selectAll();
         return;
     }
     // The checked number is rounded to whole twips, so "350.6" is stored as 351.
